What a logged-in session's stock tree does with a main item is spread over several code-keyed places: one picks the image, another decides whether the item is left out, a range of codes allows children, and a fourth counts the sub-functions shown. An item forgotten in one of them silently gets the default. Please bring the image, the conditions and the sub-function handling of each main item together in one place, so that a missing or misplaced item stops the build. Both trees must keep exactly the contents they have today.

The planner needs four facts about a main item of a logged-in session: its image, whether the host and the login provide it, whether it may have children, and how many of those children to show. Today each fact lives in its own construct keyed by the same integer code. `ImageOf` is a switch, `LeftOut` is a second switch, `kFirstGroupItem` and `kLastGroupItem` form a range test in the loop, and `ShownSubFunctions` is a third switch.

The cost shows when I follow one item. For code 16 I read image 35 in `ImageOf`, `kSupportCLJY` in `LeftOut`, the range 12 to 25 to learn that its group is looked up, and then the `strategyTask` case in `ShownSubFunctions`. Nothing ties these four places together, so a change to one gives no hint that the others exist.

The defaults make an omission invisible. A code without a case in `ImageOf` gets image 5, a code without a case in `LeftOut` is always shown, and a code above 25 has no children. For some codes this is intended: 15 and 22 to 25 share image 5 on purpose. But the code cannot distinguish an intended default from a forgotten one, and the compiler cannot either, because the switches run over a plain `int`.

I therefore want one table, `kMainItems`, with a row for each main item. A row holds the code, the image, the Support switch the item needs, the login function it needs, and a value that says how its sub-functions are treated. The catalogue has `kCatalogueItemCount` main items, 26 of them, numbered from 1, so the row of a code is found at index code minus 1, the same indexing that `kNotLoggedInImages` already uses.

Indexing by position is only safe if the rows are in code order, and a comment alone would not guarantee that. Each row therefore repeats its code, and `InCodeOrder` compares it with the position inside a `static_assert`. If a row is missing from the end, the array is filled up with a row whose code is 0, which fails the check. A row dropped from the middle or two swapped rows fail it as well, and a row too many is already an error for an array of fixed size.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between them, but an item would still be described in several places and the silent defaults would remain. Function pointers in the table, one predicate per item, would be more general than needed: nearly every condition is a single Support switch, a single function number, or both, and plain values are easier to read across a row.

One condition does not fit that pattern. Codes 7 and 8 need `kFunctionMarketOrder` to be offered and also need the settings' `marketOrder` to be nonzero. A separate column for a single setting would be empty in the other 24 rows, so `Provided` tests the setting whenever the needed function is `kFunctionMarketOrder`. With `marketOrder` 0, `MarketOrders` returns false today and code 7 is left out; `Provided` returns false for the same login before it asks `offers`.

The margin item shows the combined case. Today `MarginOffered` requires `kSupportRZRQ` and `kFunctionMargin`. Row 18 names both, and `Provided` tests the switch first and the function second, so the result and the short circuit are the same. `Supports` has to take an `int`, because the column also holds `kNoNeed`, which is not a value of the `Support` enumeration; its rule that a missing switch table supports everything is untouched.

The number of sub-functions cannot be a plain number in the row, since it depends on the size of the group and on the login. I use a small enumeration, `SubItems`, and let `ShownSubFunctions` switch over it instead of over codes. `kNone` gives 0, and it takes over the job of the range test. Codes 1 to 11 and 26 have that value, so they stay without children even if the catalogue has a group for one of them.

Take code 13 with its Support switch on and a login that offers `kFunctionBankBoth1` but not `kFunctionBankBoth2`. Today `LeftOut` returns false, `ImageOf` returns 6, the range test passes, and `ShownSubFunctions` returns 4. Under the new lines the row gives image 6, `kSupportYZZZ` and `SubItems::kBank`; `Provided` returns true and the count is again 4. With both functions offered, both versions return `group.Count()`.

Code 26 is the example for the defaults. Today it falls through to image 5, is never left out, and lies above `kLastGroupItem`. Its row now states `kPlainImage`, which is 5, with no need and no sub-functions, so the result is the same but written down. A code outside 1 to 26 should not occur in the order, but the present lines accept one, so `RuleOf` answers it with `kOtherItem`, which has the same image, no need and no children.

The funds item is special because it never appears in the stock tree, whatever the login offers. Today `LeftOut` returns true for it, and the loop has to set `fundsMet` before that test, which needs a comment to protect the order of two statements. I handle it directly in the loop: when the code is `kItemFunds`, the flag is set and the loop continues. The item still takes no number, so the items after it are numbered as before. Its row is still useful, because the condition for `fundTab` is exactly `kSupportJJ` and `kFunctionFunds`, and `Plan` can ask `Provided` for it.

Nothing changes for callers. `PlanFunctionTrees` keeps its signature, and the session code that fills the controls from the plan receives the same items in the same order with the same data. The images of a session that is not logged in stay in `kNotLoggedInImages`: code 1 has image 18 there and image 5 after login, so they are different facts and do not belong in the same column.

The existing checks of the planned trees should pass as they stand. Beyond those, a test should pin down the cases where a row could be copied wrongly: the image of each main item for a login that offers everything, each Support switch turned off on its own, codes 7 and 8 with the setting off and with the function missing, and the reduced counts for codes 13, 16 and 19. The order of the table needs no test, since a wrong one does not compile.

@@ -2,6 +2,7 @@
  * Decides which functions a session's two trees show and puts them into the controls.
  * PlanFunctionTrees works without any control: it walks the catalogue, drops what the host or the
  * login does not provide, and yields one flat list in which children name their parent by index.
+ * What decides about a main item after login stands in its row of kMainItems.
  * FillFunctionTrees then inserts that list in order, which works because a parent is always
  * planned before its children. The code stored as each item's data is what FindFunctionItem later
  * searches for, and FunctionGroupOf leads from such a code back to its group.
@@ -16,33 +17,69 @@
 constexpr int kNotLoggedInItems = 3;
 // Indexed by item code minus 1, so the entries must stay in code order.
 constexpr int kNotLoggedInImages[kNotLoggedInItems] = {18, 16, 17};
-// Only codes from 12 to 25 are looked up for a group of sub-functions in the stock tree; other
-// items stay without children.
-constexpr int kFirstGroupItem = 12;
-constexpr int kLastGroupItem = 25;
-
-// Codes without a case of their own, such as 15 and 22 to 25, share image 5.
-int ImageOf(int code) {
-  switch (code) {
-    case 4: return 0;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 24;
-    case 8: return 25;
-    case 9: return 13;
-    case 10: return 12;
-    case 11: return 14;
-    case 12: return 21;
-    case 13: return 6;
-    case 14: return 8;
-    case 16: return 35;
-    case 17: return 15;
-    case 18: return 20;
-    case 19: return 9;
-    case 20: return 30;
-    case 21: return 23;
-    default: return 5;
-  }
+// The image of main items that have none of their own.
+constexpr int kPlainImage = 5;
+// In a row of kMainItems: the item needs no Support switch, or no function of the login.
+constexpr int kNoNeed = -1;
+
+// Which sub-functions the stock tree shows below a main item.
+enum class SubItems {
+  kNone,          // the item stays without children
+  kAll,           // the whole group
+  kBank,          // the whole group with both bank functions, else its first four entries
+  kStrategyTask,  // the last entry only with the strategy task module
+  kClientInfo,    // the last entry only with the client info function
+};
+
+struct MainItemRule {
+  int code = 0;
+  int image = kPlainImage;
+  int support = kNoNeed;   // the Support switch that has to be on
+  int function = kNoNeed;  // the function the login has to offer
+  SubItems below = SubItems::kNone;
+};
+
+// Indexed by item code minus 1; InCodeOrder checks that no row is missing or misplaced.
+constexpr MainItemRule kMainItems[kCatalogueItemCount] = {
+    {1, kPlainImage},
+    {2, kPlainImage},
+    {3, kPlainImage},
+    {4, 0},
+    {5, 1},
+    {6, 2},
+    {7, 24, kNoNeed, kFunctionMarketOrder},
+    {8, 25, kNoNeed, kFunctionMarketOrder},
+    {9, 13},
+    {10, 12},
+    {11, 14},
+    {12, 21, kNoNeed, kNoNeed, SubItems::kAll},
+    {13, 6, kSupportYZZZ, kNoNeed, SubItems::kBank},
+    {14, 8, kSupportOther, kNoNeed, SubItems::kAll},
+    {15, kPlainImage, kSupportDZHPL, kNoNeed, SubItems::kAll},
+    {16, 35, kSupportCLJY, kNoNeed, SubItems::kStrategyTask},
+    {17, 15, kSupportJJ, kFunctionFunds},  // decides about the fund tree, never shown in the stock tree
+    {18, 20, kSupportRZRQ, kFunctionMargin, SubItems::kAll},
+    {19, 9, kNoNeed, kNoNeed, SubItems::kClientInfo},
+    {20, 30, kNoNeed, kNoNeed, SubItems::kAll},
+    {21, 23, kNoNeed, kNoNeed, SubItems::kAll},
+    {22, kPlainImage, kSupportDZPPL, kNoNeed, SubItems::kAll},
+    {23, kPlainImage, kSupportZHT, kNoNeed, SubItems::kAll},
+    {24, kPlainImage, kSupportZDYZHT, kNoNeed, SubItems::kAll},
+    {25, kPlainImage, kSupportETF, kNoNeed, SubItems::kAll},
+    {26, kPlainImage},
+};
+// For a code that is no main item: always shown, without children.
+constexpr MainItemRule kOtherItem;
+
+constexpr bool InCodeOrder() {
+  for (int index = 0; index < kCatalogueItemCount; ++index)
+    if (kMainItems[index].code != index + 1) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kMainItems needs one row for each main item, in code order");
+
+const MainItemRule& RuleOf(int code) {
+  return code >= 1 && code <= kCatalogueItemCount ? kMainItems[code - 1] : kOtherItem;
 }
 
 // Builds one plan and is then spent, because Plan moves the result out. It keeps references to the
@@ -54,7 +91,7 @@
   FunctionTreePlan Plan() {
     // Settled before the items are planned, because PlanLoggedIn reads it to decide whether to
     // fill the fund tree.
-    m_plan.fundTab = Supports(kSupportJJ) && Offers(kFunctionFunds);
+    m_plan.fundTab = Provided(RuleOf(kItemFunds));
     if (m_login.loggedIn)
       PlanLoggedIn();
     else
@@ -66,9 +103,7 @@
   // An empty offers function counts as nothing offered; calling it would throw.
   bool Offers(int function) const { return m_login.offers && m_login.offers(function); }
   // The default is the reverse of Offers: without a switch table everything counts as supported.
-  bool Supports(Support which) const { return !m_login.support || m_login.support[which] != 0; }
-  bool MarginOffered() const { return Supports(kSupportRZRQ) && Offers(kFunctionMargin); }
-  bool MarketOrders() const { return m_login.marketOrder != 0 && Offers(kFunctionMarketOrder); }
+  bool Supports(int which) const { return !m_login.support || m_login.support[which] != 0; }
 
   // Returns the new item's index, which the caller passes as parent for its children. An index
   // stays valid when the vector grows, where a pointer would not.
@@ -90,36 +125,26 @@
       Add(kStockTree, -1, std::to_string(code) + "." + ItemName(code), code, kNotLoggedInImages[code - 1]);
   }
 
-  bool LeftOut(int code) const {
-    switch (code) {
-      // Funds never appear in the stock tree; PlanFunds puts them in the second one.
-      case kItemFunds: return true;
-      case kItemMargin: return !MarginOffered();
-      case 13: return !Supports(kSupportYZZZ);
-      case 14: return !Supports(kSupportOther);
-      case 15: return !Supports(kSupportDZHPL);
-      case 16: return !Supports(kSupportCLJY);
-      case 22: return !Supports(kSupportDZPPL);
-      case 23: return !Supports(kSupportZHT);
-      case 24: return !Supports(kSupportZDYZHT);
-      case 25: return !Supports(kSupportETF);
-      case 7:
-      case 8: return !MarketOrders();
-      default: return false;
-    }
+  // Whether the host and the login provide everything the item's row asks for.
+  bool Provided(const MainItemRule& rule) const {
+    if (rule.support != kNoNeed && !Supports(rule.support)) return false;
+    if (rule.function == kNoNeed) return true;
+    // Market orders can be switched off in the settings as well.
+    if (rule.function == kFunctionMarketOrder && m_login.marketOrder == 0) return false;
+    return Offers(rule.function);
   }
 
   // How many of a group's sub-functions this login shows (0: the group has none
   // shown).
-  int ShownSubFunctions(int main, const CatalogueGroup& group) const {
-    switch (main) {
-      // Both bank functions are needed for the full list; with only one of them, just the first
-      // four entries are shown.
-      case 13: return Offers(kFunctionBankBoth1) && Offers(kFunctionBankBoth2) ? group.Count() : 4;
-      case 16: return m_login.strategyTask ? group.Count() : group.Count() - 1;
-      case 19: return Offers(kFunctionClientInfo) ? group.Count() : group.Count() - 1;
-      default: return group.Count();
+  int ShownSubFunctions(SubItems below, const CatalogueGroup& group) const {
+    switch (below) {
+      case SubItems::kNone: return 0;
+      case SubItems::kAll: break;
+      case SubItems::kBank: return Offers(kFunctionBankBoth1) && Offers(kFunctionBankBoth2) ? group.Count() : 4;
+      case SubItems::kStrategyTask: return m_login.strategyTask ? group.Count() : group.Count() - 1;
+      case SubItems::kClientInfo: return Offers(kFunctionClientInfo) ? group.Count() : group.Count() - 1;
     }
+    return group.Count();
   }
 
   void AddSubFunctions(int tree, int parent, const CatalogueGroup& group, int count) {
@@ -133,16 +158,18 @@
     int number = 0;
     bool fundsMet = false;
     for (int code : m_catalogue.Order()) {
-      // Must come before the LeftOut test, which skips the funds item every time and would leave
-      // the flag false.
-      fundsMet |= code == kItemFunds;
-      if (LeftOut(code)) continue;
+      // Funds never appear in the stock tree; PlanFunds puts them in the second one.
+      if (code == kItemFunds) {
+        fundsMet = true;
+        continue;
+      }
+      const MainItemRule& rule = RuleOf(code);
+      if (!Provided(rule)) continue;
       // The number advances only for items shown, so the numbering has no gaps: if the second of
       // three items is left out, the third is labelled "2.".
-      const int item = Add(kStockTree, -1, std::to_string(++number) + "." + ItemName(code), code, ImageOf(code));
-      if (code < kFirstGroupItem || code > kLastGroupItem) continue;
+      const int item = Add(kStockTree, -1, std::to_string(++number) + "." + ItemName(code), code, rule.image);
       if (const CatalogueGroup* group = m_catalogue.Group(code))
-        AddSubFunctions(kStockTree, item, *group, ShownSubFunctions(code, *group));
+        AddSubFunctions(kStockTree, item, *group, ShownSubFunctions(rule.below, *group));
     }
     // The fund tree is filled only if the catalogue's order contains the funds item as well; the
     // login's offer alone is not enough.
